Inspecting a movie shows "Unsupported (no moov)" in four different situations: the moov is absent, too small, too large, or cut short by the end of the file. In the last three the sentence is misleading, and the result gives no further explanation. Keep that sentence and refuse the same files, but have the result's detail state which case applies, with the relevant numbers.

The check in inspectMovie joins three tests with "or" and returns the same TGResult for all of them: error, with NO_MOOV as the message and no detail. The first test is true when no top-level atom has type "moov". The second compares the moov's size, less its header and 8 more bytes, with MAX_PAYLOAD_ABOVE_8. Because that subtraction is unsigned, it catches both a moov that is too large and one that is too small. The third is true when the moov does not fit inside the file. A user whose recording was cut short is therefore told that there is no moov, although one was found.

I keep the message as it is. Scripts or tests may well match on it, and it still serves as the short label for the row. TGResult already has a detail field for why a file was refused; scripts read it and the window shows it as the row's tooltip, so the distinction belongs there. Separate messages for the four cases would be more visible, but they would change a text that others may rely on.

The explanation comes from a helper that returns an optional string, empty when the moov can be read. Having the same helper decide and explain means that the condition and its wording cannot drift apart. The size test becomes an explicit comparison with headerSize + 8, which replaces the reliance on wraparound. Only after that does the helper subtract, so the upper limit is tested on a value that cannot wrap. The set of refused files stays the same.

Take a file of 1000 bytes whose moov starts at 24 and declares 5000 bytes. Today fits(1000, 24, 5000) is false, and the result is "Unsupported (no moov)" without a detail. Afterwards the message is the same and the detail reads "moov atom runs past the end of the file (5000 bytes declared, 976 left)". For a moov of 12 bytes with an 8-byte header, the present subtraction wraps to a huge number and gives the same bare message. The new detail is "moov atom too small (12 bytes)".

Order matters when a moov is both oversized and cut short. I test the end of the file before the size limit, because a declared size that the file does not hold says more about the damage than the limit does. For an absent moov, the detail gives the number of top-level atoms that were read, so zero hints at a file that is not a movie at all. The result still goes through settle, as it does now, so whatever settle does with a verdict keeps applying. A test should pin the unchanged message and the detail for each of the four cases, plus a moov of exactly headerSize + 8 bytes that lies inside the file, which must still pass this check.

@@ -107,6 +107,24 @@
         break;
     }
     return "Unsupported (offsets outside chunk tables)";
+}
+
+// Why the moov cannot be read, for the detail of a NO_MOOV result; nothing when it can. moov is
+// its place in top, or top.end() when there is none.
+std::optional<std::string> moovProblem(const std::vector<TopAtom>& top,
+                                       std::vector<TopAtom>::const_iterator moov,
+                                       std::uint64_t fileSize) {
+    if (moov == top.end())
+        return "no moov atom (top-level atoms read: " + std::to_string(top.size()) + ")";
+    const std::string declared = std::to_string(moov->size) + " bytes";
+    // Tested first, so that the subtraction for the upper limit below cannot wrap.
+    if (moov->size < moov->headerSize + 8) return "moov atom too small (" + declared + ")";
+    if (!fits(fileSize, moov->start, moov->size))
+        return "moov atom runs past the end of the file (" + declared + " declared, " +
+               std::to_string(fileSize - moov->start) + " left)";
+    if (moov->size - moov->headerSize - 8 > MAX_PAYLOAD_ABOVE_8)
+        return "moov atom too large (" + declared + ")";
+    return std::nullopt;
 }
 
 // Top-level atoms that stop an insertion: fragments, and a meta whose item locations cannot be
@@ -216,11 +234,12 @@
     const auto top = topLevelAtoms(f, id->size);
     const auto moov =
         std::find_if(top.begin(), top.end(), [](const TopAtom& a) { return a.type == "moov"; });
-    // The subtraction is unsigned: a moov smaller than its header plus 8 wraps to a huge value and
-    // is reported as missing, e.g. size 12 with an 8-byte header.
-    if (moov == top.end() || moov->size - moov->headerSize - 8 > MAX_PAYLOAD_ABOVE_8 ||
-        !fits(id->size, moov->start, moov->size))
-        return settle({name, TGOutcome::error, NO_MOOV});
+    // The message is the same whatever is wrong with the moov; the detail tells the cases apart.
+    if (const auto problem = moovProblem(top, moov, id->size)) {
+        TGResult refused(name, TGOutcome::error, NO_MOOV);
+        refused.detail = *problem;
+        return settle(std::move(refused));
+    }
     auto bytes = f.readFully(moov->start, moov->size);
     if (bytes.failed()) {
         report.readable = false;
